The ProtocolHandler tests look at only part of what a message does. For GET, EXECUTE and ADD they read the reply text but not the window it goes to. The return value is mostly ignored, and calls left by refused requests or by searches go unchecked. Forwarded command lines that open a file have no case at all.

Please make these tests state the whole outcome of each such message: handled, answered to the sender, and exactly the expected side effects. Also cover EXECUTE 1.1 starting a file, and forwarded lines with files, mixed-case options, unknown items and an incomplete option.

RecordingServices already records everything needed to judge a message: replies pairs each text with the window it is sent to, and calls lists every start, notification and error in order. The weakness is in how the tests read those records. Only() checks that there is one reply and returns its second member, so the window in the first member is dropped. Every GET, EXECUTE and ADD case that expects a reply goes through Only(), so none of them notices a reply sent to the wrong window.

The return value has the same problem. Of the requests read through Only(), the first GET request compares HandleCopyData with 1, but the later GET requests and all EXECUTE and ADD requests discard the result. ProtocolHandler.h says that kind 1192 is answered with 1, so that is a firm expectation for each of these requests, including the refused ones.

The side effects are the most interesting part. In the EXECUTE test, calls is compared after the unregistered keyword and after the broken file, but not after the request with two keyword lines. The two EXECUTE requests answered with 400 are followed by s.calls.clear() without any look at calls, and nothing is checked for the 501 either. A handler that refused a request and still started something would pass.

The request with Keyword:b and keyword:a shows how a weak check hides a mistake. The index holds a and then b, and the test concludes from KeyWordAt(0) being "b" that the first keyword line was run. Learning moves a row from position i to i * 4 / 5. Suppose a handler wrongly ran a and then b: a would stay at position 0, and b would move from 1 to 0. KeyWordAt(0) would still be "b", and the present check would pass.

With the whole call list stated, the same request has to leave exactly "keyword b". The mistaken handler would leave "keyword a" followed by "keyword b", and the comparison would fail. I keep the KeyWordAt(0) check as well, because it shows that a keyword run through EXECUTE really reorders the index that later searches use.

A GET gives the second example. For "GET ZNXP/1.0" sent from window 3, the expected text is the 200 line, Unique:false and the list with note. If the reply went to window 0 with that same text, Only() would return the expected string and the test would pass. Once the recorded window is compared with 3, that case fails, while the expected text stays character for character the same.

I could append the missing checks after every request, but that would be three more lines each time, next to the s.replies.clear() that already has to be repeated between requests. A new case could easily leave one of them out again. It is better for the recording object to carry out one exchange as a unit. Ask() empties both records, sends the request from window 3, checks the result, the calls, the number of replies and the window, and returns the reply text for the test to compare.

I make the expected calls a parameter of Ask() with an empty default instead of leaving them to a separate expectation. A search or a refused request then demands no side effects without the test having to say so, and a request that starts something must name it. Clearing calls on each exchange also means that the list belongs to one request, so an earlier start cannot be mistaken for a later one.

A check inside a shared function has one drawback: when it fails, the reported line is the one in the function, not the one in the test. SCOPED_TRACE with the request text solves this, because each failure then names the request it belongs to. The protection against an empty replies vector has to remain too, so Ask() returns an empty text after the size expectation has failed, and it looks at the window only when a reply exists.

Forwarded command lines behave differently enough to deserve their own function. They are handled even from sender 0 and send no reply, and their calls are the result that matters. Forward() therefore checks for 1 and for an empty replies, and returns calls. Today the reply check stands once at the end of the test, and the return value is compared only for the first of the two command lines.

The command-line cases cover only -executekeyword and -exit. ZnxpRequest.h states more rules: a single item is opened as a file whatever it is, options are read in any letter case, other items are skipped, and an option at the end without its item is ignored. The surprising case is a lone "-exit", which must leave "file -exit" and not "exit". Someone simplifying the handling could easily break that, so I want it pinned next to an ordinary single file name.

For the other rules, "-ExecuteFile x.exe other -EXIT" should give "file x.exe" and then "exit", which covers letter case and the skipped item together. "-executekeyword x -executefile" should give only "keyword x". I use file names without blanks or separators, because how items are quoted is a matter for the command-line parser and probably belongs in its own tests. I also leave out a failing file in a forwarded line, since the header does not spell out that outcome.

EXECUTE 1.1 needs one more case. At present its file line gets a reply only with "broken", so the 200 is seen only together with a failure. A request naming x.exe should get the same "ZNXP/1.1 200 OK" and leave exactly "file x.exe", with no error entry. That separates the normal start from the reported failure.

Only() has no use left once these tests go through Ask(), so it goes, and the opening comment that tells tests to clear replies themselves has to describe the new functions. The existing expected texts and call lists are all kept, some of them as arguments to Ask(). I do not pin the order between a reply and the action behind it: replies and calls are separate lists, and deciding that order would first need a look at the handler itself. Nothing here asks the handler to behave differently.

@@ -3,9 +3,9 @@
  * to forwarded command-line handling, against a services object that records every side effect.
  * RecordingServices answers searches from a real TKeyWordList, so completion memory and Learning's
  * reordering behave as they do in use, and it throws for the path "broken" to reach failure
- * reporting. Each test reads s.replies for what goes back to a window and s.calls for started
- * keywords, files, notifications and shown errors, in order. Only() expects one reply per request,
- * so tests clear replies between requests.
+ * reporting. s.replies holds what goes back to a window and s.calls the started keywords, files,
+ * notifications and shown errors, in order. Ask() sends one request and Forward() one command line;
+ * both empty the two records first, so what they check and return belongs to that message alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,31 @@
     void SendReply(std::int32_t window, const std::string& text) override { replies.emplace_back(window, text); }
     void ShowError(std::string_view text) override { calls.push_back("error " + std::string(text)); }
 
-    // Still returns a text when there is no reply, so a missing reply fails the expectation
-    // instead of reading an empty vector.
-    std::string Only() {
+    // Sends one ZNXP request from window 3 and returns the text of its one reply. The request must
+    // count as handled, be answered to that window and leave exactly expectedCalls in calls.
+    std::string Ask(std::string_view request, const std::vector<std::string>& expectedCalls = {}) {
+        SCOPED_TRACE(std::string(request));  // names the request when an expectation in here fails
+        calls.clear();
+        replies.clear();
+        EXPECT_EQ(HandleCopyData(kCopyDataZnxp, 3, request, *this), 1);
+        EXPECT_EQ(calls, expectedCalls);
         EXPECT_EQ(replies.size(), 1u);
-        return replies.empty() ? "" : replies.back().second;
+        // Still returns a text when there is no reply, so a missing reply fails the expectation
+        // instead of reading an empty vector.
+        if (replies.empty()) return "";
+        EXPECT_EQ(replies.back().first, 3);
+        return replies.back().second;
+    }
+
+    // Forwards one command line from sender 0 and returns the calls it leaves. It must count as
+    // handled and send no reply.
+    std::vector<std::string> Forward(std::string_view commandLine) {
+        SCOPED_TRACE(std::string(commandLine));
+        calls.clear();
+        replies.clear();
+        EXPECT_EQ(HandleCopyData(kCopyDataCommandLine, 0, commandLine, *this), 1);
+        EXPECT_TRUE(replies.empty());
+        return calls;
     }
 };
 
@@ -95,50 +115,40 @@
     RecordingServices s;
     s.index.Add("note", "Launch", 0, "open,notepad.exe,,,1,0");
     // With no search line the query is empty and forward-matches every keyword.
-    EXPECT_EQ(HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0", s), 1);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note\r\n");
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0"), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note\r\n");
     s.index.Add("a b,c", "Launch", 0, "open,x,,,1,0");
     s.index.Add("Xnote", "Launch", 0, "open,x,,,1,0");
-    s.replies.clear();
-
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\nsearch:NO\r\noption:IgnoreCase", s);
+
     // IgnoreCase lets "NO" forward-match note but not Xnote; this single match is new to the
     // completion memory, so Unique is true.
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:true\r\nKeyWordList:note\r\n");
-    s.replies.clear();
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\nsearch:NO\r\noption:IgnoreCase"),
+              "ZNXP/1.0 200 OK\r\nUnique:true\r\nKeyWordList:note\r\n");
     // The same single match again: the memory already holds it.
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\nsearch:no\r\n", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note\r\n");
-    s.replies.clear();
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\nsearch:NOTE\r\n", s);  // case-sensitive by default
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\nsearch:no\r\n"), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note\r\n");
+    // Searches are case-sensitive by default.
     // NOTE misses note without ignorecase; an empty result still has its KeyWordList line.
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:\r\n");
-    s.replies.clear();
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\noption:MatchPartial ignorecase\r\nsearch:NOTE\r\n", s);
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\nsearch:NOTE\r\n"), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:\r\n");
     // MatchPartial also finds NOTE inside Xnote; both option words come from one line.
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note,Xnote\r\n");
-    s.replies.clear();
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\nsearch:\r\n", s);
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\noption:MatchPartial ignorecase\r\nsearch:NOTE\r\n"),
+              "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note,Xnote\r\n");
     // The keyword holding a blank and a comma is quoted, the others stay bare, in index order.
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note,\"a b,c\",Xnote\r\n");
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\nsearch:\r\n"),
+              "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:note,\"a b,c\",Xnote\r\n");
 }
 
 TEST(ProtocolHandler, GetReadsTheSearchAsRomajiOnlyWithTheOptionWord) {
     RecordingServices s;
     for (const char* keyword : {"メモ帳", "メール", "memory"}) s.index.Add(keyword, "Launch", 0, "open,x,,,1,0");
     // Without the Romaji option "me" is compared as plain text, so only memory matches.
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\nsearch:me\r\n", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:true\r\nKeyWordList:memory\r\n");
-    s.replies.clear();
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\nsearch:me\r\n"), "ZNXP/1.0 200 OK\r\nUnique:true\r\nKeyWordList:memory\r\n");
     // Option lines accumulate, so ignorecase and Romaji both apply and "me" also matches the
     // readings of both katakana keywords.
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\noption:ignorecase\r\noption:Romaji\r\nsearch:me\r\n", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:メモ帳,メール,memory\r\n");
-    s.replies.clear();
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\noption:ignorecase\r\noption:Romaji\r\nsearch:me\r\n"),
+              "ZNXP/1.0 200 OK\r\nUnique:false\r\nKeyWordList:メモ帳,メール,memory\r\n");
     // Romaji with MatchPartial finds "ru" inside only one reading; that single new match makes
     // Unique true.
-    HandleCopyData(kCopyDataZnxp, 3, "GET ZNXP/1.0\r\noption:romaji matchpartial\r\nsearch:ru\r\n", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\nUnique:true\r\nKeyWordList:メール\r\n");
+    EXPECT_EQ(s.Ask("GET ZNXP/1.0\r\noption:romaji matchpartial\r\nsearch:ru\r\n"),
+              "ZNXP/1.0 200 OK\r\nUnique:true\r\nKeyWordList:メール\r\n");
 }
 
 TEST(ProtocolHandler, ExecuteRepliesAndSwallowsOrReportsFailures) {
@@ -146,53 +156,47 @@
     s.index.Add("a", "Launch", 0, "");
     s.index.Add("b", "Launch", 0, "");
     // "nothing" is not in the index, so Learning throws inside RunKeyword; EXECUTE 1.0 still
-    // replies 200.
-    HandleCopyData(kCopyDataZnxp, 3, "EXECUTE ZNXP/1.0\r\nkeyword:nothing", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\n");
-    EXPECT_EQ(s.calls, std::vector<std::string>{"keyword nothing"});  // its error shows no message
-    s.replies.clear();
+    // replies 200, and the error shows no message.
+    EXPECT_EQ(s.Ask("EXECUTE ZNXP/1.0\r\nkeyword:nothing", {"keyword nothing"}), "ZNXP/1.0 200 OK\r\n");
     // Header names compare without case and the first keyword line wins; running b makes Learning
     // move it ahead of a.
-    HandleCopyData(kCopyDataZnxp, 3, "EXECUTE ZNXP/1.0\r\nKeyword:b\r\nkeyword:a", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\n");
-    EXPECT_EQ(s.index.KeyWordAt(0), "b");  // the first keyword: line was run
-    s.replies.clear();
+    EXPECT_EQ(s.Ask("EXECUTE ZNXP/1.0\r\nKeyword:b\r\nkeyword:a", {"keyword b"}), "ZNXP/1.0 200 OK\r\n");
+    EXPECT_EQ(s.index.KeyWordAt(0), "b");
     // An EXECUTE with no keyword line is a bad request.
-    HandleCopyData(kCopyDataZnxp, 3, "EXECUTE ZNXP/1.0\r\n", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 400 Bad Request\r\n");
-    s.replies.clear();
+    EXPECT_EQ(s.Ask("EXECUTE ZNXP/1.0\r\n"), "ZNXP/1.0 400 Bad Request\r\n");
     // The status line carries the request's version, here 1.1.
-    HandleCopyData(kCopyDataZnxp, 3, "EXECUTE ZNXP/1.1", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.1 400 Bad Request\r\n");
-    s.replies.clear();
-    s.calls.clear();
+    EXPECT_EQ(s.Ask("EXECUTE ZNXP/1.1"), "ZNXP/1.1 400 Bad Request\r\n");
+    // 1.1 starts a file.
+    EXPECT_EQ(s.Ask("EXECUTE ZNXP/1.1\r\nfile:x.exe", {"file x.exe"}), "ZNXP/1.1 200 OK\r\n");
     // Under 1.1 a failing RunFile still gets a 200, and its message is shown.
-    HandleCopyData(kCopyDataZnxp, 3, "EXECUTE ZNXP/1.1\r\nfile:broken", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.1 200 OK\r\n");
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"file broken", "error cannot open"}));
-    s.replies.clear();
+    EXPECT_EQ(s.Ask("EXECUTE ZNXP/1.1\r\nfile:broken", {"file broken", "error cannot open"}),
+              "ZNXP/1.1 200 OK\r\n");
     // An unknown method gets a 501 with no version in front.
-    HandleCopyData(kCopyDataZnxp, 3, "PUT ZNXP/1.0", s);
-    EXPECT_EQ(s.Only(), "501 Not Implemented\r\n");
+    EXPECT_EQ(s.Ask("PUT ZNXP/1.0"), "501 Not Implemented\r\n");
 }
 
 TEST(ProtocolHandler, AddOpensTheRegistrationWithTheFirstFileAndRepliesInVersionOne) {
     RecordingServices s;
     // The lower-case request line with a trailing blank still reads as ADD; the File value loses
     // its outer blanks but keeps the inner one, and only the first file line is opened.
-    HandleCopyData(kCopyDataZnxp, 3, "add znxp/1.0 \r\nFile: C:\\a b\\x.exe \r\nfile:C:\\y.exe", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\n");
-    EXPECT_EQ(s.calls, std::vector<std::string>{"add C:\\a b\\x.exe"});
-    s.replies.clear();
-    s.calls.clear();
-    HandleCopyData(kCopyDataZnxp, 3, "ADD ZNXP/1.0\r\n file:C:\\x.exe", s);  // an indented line is no header
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 400 Bad Request\r\n");
-    EXPECT_TRUE(s.calls.empty());
-    s.replies.clear();
+    EXPECT_EQ(s.Ask("add znxp/1.0 \r\nFile: C:\\a b\\x.exe \r\nfile:C:\\y.exe", {"add C:\\a b\\x.exe"}),
+              "ZNXP/1.0 200 OK\r\n");
+    // An indented line is no header, so no file is named and nothing is opened.
+    EXPECT_EQ(s.Ask("ADD ZNXP/1.0\r\n file:C:\\x.exe"), "ZNXP/1.0 400 Bad Request\r\n");
     // A failure while opening comes after the reply, which is still the 200 queued before the action.
-    HandleCopyData(kCopyDataZnxp, 3, "ADD ZNXP/1.0\r\nfile:broken", s);
-    EXPECT_EQ(s.Only(), "ZNXP/1.0 200 OK\r\n");
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"add broken", "error cannot show"}));
+    EXPECT_EQ(s.Ask("ADD ZNXP/1.0\r\nfile:broken", {"add broken", "error cannot show"}), "ZNXP/1.0 200 OK\r\n");
+}
+
+TEST(ProtocolHandler, ForwardedCommandLineOpensFilesAndSkipsOtherItems) {
+    RecordingServices s;
+    s.index.Add("x", "Launch", 0, "");
+    // A single item is a file to open, even when it is spelled like an option.
+    EXPECT_EQ(s.Forward("x.exe"), std::vector<std::string>{"file x.exe"});
+    EXPECT_EQ(s.Forward("-exit"), std::vector<std::string>{"file -exit"});
+    // Options are read in any letter case, and the item that is none of them is skipped.
+    EXPECT_EQ(s.Forward("-ExecuteFile x.exe other -EXIT"), (std::vector<std::string>{"file x.exe", "exit"}));
+    // An option at the end without its item is ignored.
+    EXPECT_EQ(s.Forward("-executekeyword x -executefile"), std::vector<std::string>{"keyword x"});
 }
 
 TEST(ProtocolHandler, ForwardedCommandLineStopsAtAnUnregisteredKeyword) {
@@ -200,15 +204,12 @@
     s.index.Add("x", "Launch", 0, "");
     s.index.Add("note", "Launch", 0, "");
     // Command-line data is handled even from sender 0, and its actions run in order.
-    EXPECT_EQ(HandleCopyData(kCopyDataCommandLine, 0, "-executekeyword note -exit", s), 1);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"keyword note", "exit"}));
-    s.calls.clear();
+    EXPECT_EQ(s.Forward("-executekeyword note -exit"), (std::vector<std::string>{"keyword note", "exit"}));
     // The failed Learning ends the run, so -exit is never called, and the error's text goes to
     // ShowError; no reply is sent for this kind.
-    HandleCopyData(kCopyDataCommandLine, 0, "-executekeyword missing -exit", s);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"keyword missing",
-                                                 "error TKeyWordList::Learning\r\nKeyWordが見つかりません。"}));
-    EXPECT_TRUE(s.replies.empty());
+    EXPECT_EQ(s.Forward("-executekeyword missing -exit"),
+              (std::vector<std::string>{"keyword missing",
+                                        "error TKeyWordList::Learning\r\nKeyWordが見つかりません。"}));
 }
 
 }  // namespace zanmel
